When a drop-down list opens, it is only as wide as its closed box. If the design gives the list an item longer than that box, the end of the item is cut off, and two items that differ only at the end look the same. The opened list should be wide enough to show the longest item of its design in full, including when it has enough items to scroll, but no wider than the work area of the screen it is placed on. The closed box must keep its designed size, and the width must follow the font and DPI.

FitComboBox takes care of two measures of a drop-down list. It corrects the selection field so that the closed box is as high as `place`, and it makes the window tall enough for kOpenListRows items below that box. Nothing in it concerns the width of the opened list. The only width it passes on is the distance from `place.left` to `place.right`, which is the closed box.

Windows gives an opened list the larger of the combo box's own width and a minimum width that the program may set. That minimum is zero by default, and FitComboBox sends no message that changes it. The list therefore opens exactly as wide as the closed box, and whatever part of an item does not fit is clipped at the right edge.

Suppose a box is 80 pixels wide at 96 DPI and its widest item measures 110 pixels in the control's font. Under the present lines the list opens 80 pixels wide, so at least 30 pixels of that item are lost. Under the new lines the minimum is 110 plus 8 pixels of margins, so the list opens 118 pixels wide while the closed box stays at 80. If the same design has fourteen items, the list scrolls, and the width of a vertical scroll bar is added. With a 17 pixel bar that gives 135.

I considered growing `place` itself, the way LabelRect grows a label to its caption. That suits a label, but a wider combo box could run over its neighbours in the design, and the design's width for the closed box is deliberate. CB_SETDROPPEDWIDTH exists for this case: it affects only the list that pops up, and because it is a minimum, a list whose items already fit still opens as wide as its box. I therefore need no comparison with `place.width()` before sending it.

For the measuring I use TextExtent with the parent and the font, which is what LabelRect already does for captions. OpenListWidth takes the widest item, adds margins for the list's border and the gaps beside the text, and adds SM_CXVSCROLL only when the row has more items than kOpenListRows. The margins are a design length, so they pass through ScaleLength: 8 pixels at 96 DPI become 12 at 144. The scroll bar comes from GetSystemMetrics, which answers for the system's DPI. On a monitor with a different DPI the real bar may differ by a few pixels, and that is worth checking on such a setup.

There has to be an upper bound, because a very long item could otherwise ask for a list wider than the screen, and its scroll bar could end up out of reach. WorkAreaWidth asks for the work area of the monitor nearest to the parent window, and OpenListWidth takes the smaller of the two widths. An item longer than the whole work area is still cut, which no width can avoid. If GetMonitorInfoW fails, the function returns 0, which as a minimum width just means the width of the box, as today. A row with no design items yields only the margins, and any box of ordinary size is wider than that.

The width is computed in PlaceNativeControl rather than once at creation. The dialog calls PlaceNativeControl for its existing controls with its current font and DPI, so the width is measured again each time it does. The message is sent on every placement, not just when the list needs more room, so a width chosen for a high DPI does not linger after a return to a lower one. The work area is read at the same moment. I send the message just before the final Move, so that the minimum is already in place when the box gets its size.

The items I measure are those of the design, `row.items`. The control is created without items, and its model fills them in later, so at creation the design is the only source there is. I expect the model to use the same strings, but that still has to be checked for any list whose items are built at run time. Reading the strings back from the combo box would not help at creation, since it is still empty then.

Callers are not affected: CreateNativeControl and PlaceNativeControl keep their signatures, and only FitComboBox, a local helper, gains a parameter. Its comment has to mention the width, because it describes what the opened list looks like. The code that sets the field height and the list height stays as it is.

A test can create a combo box whose design holds an item clearly wider than the box and check that CB_GETDROPPEDWIDTH is at least the TextExtent of that item, while GetWindowRect still reports the designed width. A second case with more than twelve items should leave room for the scroll bar as well. A third should place the same control at 144 DPI and then at 96 again, expecting the smaller width to return. An item of several thousand characters should give no more than the work area's width.

@@ -3,7 +3,9 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/dpi_scale.hpp"
 #include "ui/win32/gdi.hpp"
@@ -75,6 +77,37 @@
   return place;
 }
 
+// The width of the widest of `items` in `font`; 0 when there are none.
+int32_t WidestItem(std::span<const std::u16string_view> items, HWND parent, HFONT font) {
+  int32_t widest = 0;
+  for (const std::u16string_view item : items) {
+    widest = std::max<int32_t>(widest, TextExtent(parent, font, item).cx);
+  }
+  return widest;
+}
+
+// The width of the work area (the screen without the taskbar) of the monitor nearest to
+// `window`; 0 when Windows gives no answer.
+int32_t WorkAreaWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return 0;
+  }
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// How wide the opened list of `row` must be to show its longest design item in full,
+// beside the scroll bar when there are more items than it shows at once. Never wider
+// than the work area, so that the scroll bar stays within reach.
+int32_t OpenListWidth(const ControlLayout& row, HWND parent, HFONT font, int32_t dpi) {
+  const int32_t margins = ScaleLength(8, dpi);  // the list's border and the gaps beside the text
+  const bool scrolls = row.items.size() > static_cast<size_t>(kOpenListRows);
+  const int32_t scroll_bar = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int32_t wanted = WidestItem(row.items, parent, font) + margins + scroll_bar;
+  return std::min(wanted, WorkAreaWidth(parent));
+}
+
 LONG ClosedHeight(HWND combo) {
   RECT closed{};
   GetWindowRect(combo, &closed);
@@ -84,13 +117,16 @@
 // A drop-down list takes its closed height from its selection field; fit the field so
 // that the closed box is as high as `place`. Windows and Wine disagree on what the
 // field's height includes, so one setting is measured and then corrected. The opened
-// list shows kOpenListRows items.
-void FitComboBox(HWND combo, const Rect& place) {
+// list shows kOpenListRows items and is as wide as the closed box, or `list_width` if
+// that is more.
+void FitComboBox(HWND combo, const Rect& place, int32_t list_width) {
   auto field = static_cast<LONG>(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(-1), 0));
   SendMessageW(combo, CB_SETITEMHEIGHT, WPARAM(-1), field);
   field += place.height() - ClosedHeight(combo);
   SendMessageW(combo, CB_SETITEMHEIGHT, WPARAM(-1), field);
   const auto item = static_cast<int32_t>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  // A minimum: Windows never opens the list narrower than the box.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list_width), 0);
   Move(combo, {place.left, place.top, place.right, place.bottom + kOpenListRows * item});
 }
 
@@ -155,7 +191,7 @@
                          ? LabelRect(row, ScaledPlace(row, dpi), parent, font)
                          : ScaledPlace(row, dpi);
   if (row.kind == ControlKind::kComboBox) {
-    FitComboBox(control.window, place);
+    FitComboBox(control.window, place, OpenListWidth(row, parent, font, dpi));
   } else {
     Move(control.window, place);
   }
